Several refusal cases in the playlist page tests can pass for the wrong reason. The refused playlist creates and updates, the over-long track comment, the track without names and the track with an unknown source all leave out fields that accepted requests send. A refusal may therefore come from a missing field and not from the fault the case describes. Each of these requests should be complete except for its intended fault, and the playlist cases should be backed by comparable requests that succeed. A refused update by another member should also be shown to leave the playlist's track and comment alone.

The refusal table in the test for someone else's playlist and bad input expects an empty ID and a non-empty Exception from each row. That is a reasonable expectation, but it says nothing about why the page refused. The rows are only meaningful if the fault named in the comment above the test is the one thing wrong with the request.

At present that is not so. The create that makes the playlist called Mine sends Name, EntryCount, PrimaryGenreID, PrimaryMoodID, PrimaryTheme, Description and IsPublic. The row for another member's update sends only Name and EntryCount. The rows for the unknown ID, the blank name and the unknown action are just as short, and the unknown track row adds only its track fields. If the page insists on any of the omitted fields, these rows pass whatever it does about ownership, IDs, names, tracks or actions.

The unknown genre row shows this well. Today its fields are Name=Bad%20genre, EntryCount=0 and PrimaryGenreID=7, with no mood, theme, description or IsPublic. Suppose the genre lookup stopped working but a missing mood were refused: the row would still see an empty ID and an Exception. With my change the same row also sends PrimaryMoodID=0, PrimaryTheme and Description empty, and IsPublic=1, so genre 7 is the only value left to object to.

The same gap shows up in the track requests. The request with an empty SongName and ArtistName stops at ArtistID=0, while the accepted track in the same test goes on with Version, Length, PrimaryGenreID, PerformanceSourceID and BeatsPerMin. The row in the length test with PerformanceSourceID=-1 is nearly complete but lacks BeatsPerMin. The row with a comment of 3001 characters omits App, the genre, the mood, the theme, the description and IsPublic.

I want one place that spells out a complete playlist, so I add a static helper to the fixture, PlaylistFields. It takes the name, an optional track number, the comment for that track and the genre. It derives EntryCount from whether a track is given, and it writes the fields in the order the accepted requests already use. Its result begins with an ampersand, because Publish appends that text straight after the ID.

The alternative is to paste the missing fields into each row. That would work today, but the rows would be long, the one deliberate fault would be hard to spot, and a field added later could easily be forgotten in one of them. With the helper, a row such as PlaylistFields("Bad%20track", "999999") shows its fault directly. I also use it for the owner's update to Renamed in the first test. The text sent there is the same as before, so that accepted update and the refused ones share one list of fields.

Complete fields alone do not prove that the page would take them, so the table needs accepted counterparts. Mine is now created with track 10, the comment "kept" and genre 401, values that stand for a good track and a good genre. A second playlist, Plain, keeps the old shape of an empty playlist with genre 0. Between them they cover the shapes that the unknown track, unknown genre, blank name and unknown action rows vary.

Another member's update needs more care, because two things could be wrong with it: the fields or the token. I keep its fields in a local string named rewrite. After the table, the other member creates a playlist of their own with exactly that string and then deletes it. Both must succeed, which shows that the token is good and that the delete request is well formed. The owner then sends the same rewrite for the original playlist, which must answer the same ID, and the details must then show the name Stolen and track 20.

The order matters here. The details of Mine have to be read before the owner's update, or the evidence that the refused update left the playlist alone would be overwritten. So the check on the untouched playlist comes straight after the loop and the accepted requests come after it.

That check is also too narrow today. It compares only the name, so an update that was refused after replacing the entries would go unnoticed. The playlist has no entries at the moment, and the other member's row sends EntryCount=0, so there is not even anything to disturb. With track 10 and "kept" in the playlist, and track 20 with "taken" in the refused request, the test can require one performance, with performanceID 10 and the comment "kept", along with the name Mine.

For the over-long comment I take the row out of the table and make the same check through Publish after the loop. Publish supplies the token and App, and it keeps the Exception text, so the test can still look for ValidationException there and can also require that no ID came back. With 3001 characters the request must be refused, and with the single character "c" the otherwise identical request must return an ID. I send the long one first, so that a playlist of the same name already stored can never be the cause of the refusal.

I do not add a case at exactly 3000 characters. The number 3001 suggests that limit, but the test does not state it for comments, so I would be guessing at the server's rule. The short comment is enough to show that the remaining fields are acceptable.

For the track with empty names I only complete the request. The fields from Version on now carry the values that the accepted track sent, including PerformanceSourceID=1. Song name and artist stay empty together, as they are now, because whether the page refuses either one alone is a separate question that the test does not settle. The unknown source row likewise gains only BeatsPerMin=0, and its expected ValidationException stays.

None of this touches the server or the shared fixture declarations, and no new include is needed. The risk is that a completed request turns out to be accepted, which would mean that the old row was passing because of a missing field. That is exactly what these tests ought to reveal. From the comments and the test names, the server probably does check each of these faults itself, so I expect the completed rows to be refused as before.

What has to be pinned down is therefore the pairing: a refused playlist request and an accepted one that differ in the value under test, in the token, or in the action or ID. Where a counterpart is accepted, I send m_lastException to the assertion message, so that a failure there says what the page objected to. The comments above the table and beside the final checks change to state this, since the first currently only lists the rows and what each must give, and the second speaks only of the unchanged name.

@@ -28,6 +28,18 @@
         // This is overwritten on every call, so it only ever describes the latest Publish.
         m_lastException = Text(doc, "//Exception");
         return Text(doc, "//PlaylistID");
+    }
+    // The complete fields of a public playlist with no track, or with one when trackId is given.
+    // The text begins with "&", as Publish wants it. A test of a refusal changes one value and
+    // leaves the others good, so that a missing field cannot be the reason for the refusal.
+    static std::string PlaylistFields(const std::string& name, const std::string& trackId = {},
+                                      const std::string& comment = {}, const std::string& genre = "0")
+    {
+        std::string fields = "&Name=" + name + "&EntryCount=" + (trackId.empty() ? "0" : "1") +
+                             "&PrimaryGenreID=" + genre + "&PrimaryMoodID=0&PrimaryTheme=&Description=&IsPublic=1";
+        if (!trackId.empty())
+            fields += "&TrackID1=" + trackId + "&TrackComment1=" + comment;
+        return fields;
     }
     std::string m_token;
     std::string m_lastException;
@@ -59,9 +71,7 @@
 
     // An update answers the same ID. EntryCount=1 replaces the two earlier tracks with one, as the
     // count below confirms.
-    std::string updated = Publish("Update", std::stoll(id),
-                                  "&Name=Renamed&EntryCount=1&PrimaryGenreID=0&PrimaryMoodID=0"
-                                  "&PrimaryTheme=&Description=&IsPublic=1&TrackID1=30&TrackComment1=");
+    std::string updated = Publish("Update", std::stoll(id), PlaylistFields("Renamed", "30"));
     EXPECT_EQ(updated, id);
     detail = Post("GetPlaylistDetails.jsp", "playlist=" + id);
     EXPECT_EQ(Text(detail, "//PlaylistSummary/Name"), "Renamed");
@@ -77,12 +87,17 @@
 
 // Each row must give an empty ID and an Exception. The rows are: another member's update and
 // delete, an unknown ID, a name of blanks only, an unknown track, an unknown genre and an unknown
-// action.
+// action. The creates and updates send complete fields, so the named fault is the only one in the
+// request; the accepted requests before and after the table show that such fields are good.
 TEST_F(PlaylistPages, SomeoneElsesPlaylistAndBadInputAreRefused)
 {
-    std::string id = Publish(
-        "Create", 0, "&Name=Mine&EntryCount=0&PrimaryGenreID=0&PrimaryMoodID=0&PrimaryTheme=&Description=&IsPublic=1");
-    ASSERT_FALSE(id.empty());
+    // A known track and a known genre are accepted in the fields that the rows below spoil.
+    std::string id = Publish("Create", 0, PlaylistFields("Mine", "10", "kept", "401"));
+    ASSERT_FALSE(id.empty()) << m_lastException;
+    // So is a playlist with no track and genre 0, the shape of the remaining rows.
+    EXPECT_FALSE(Publish("Create", 0, PlaylistFields("Plain")).empty()) << m_lastException;
+    // Refused from the other member, and accepted from the owner at the end.
+    const std::string rewrite = PlaylistFields("Stolen", "20", "taken");
     std::string other = SignUp("thief");
     int64_t n = std::stoll(id);
     struct Case {
@@ -91,21 +106,39 @@
         std::string rest;
         std::string token;
     } cases[] = {
-        {"Update", n, "&Name=Stolen&EntryCount=0", other},
+        {"Update", n, rewrite, other},
         {"Delete", n, "", other},
-        {"Update", 424242, "&Name=Nothing&EntryCount=0", ""},
-        {"Create", 0, "&Name=%20%20&EntryCount=0", ""},
-        {"Create", 0, "&Name=Bad%20track&EntryCount=1&TrackID1=999999&TrackComment1=", ""},
-        {"Create", 0, "&Name=Bad%20genre&EntryCount=0&PrimaryGenreID=7", ""},
-        {"Publish", 0, "&Name=x&EntryCount=0", ""},
+        {"Update", 424242, PlaylistFields("Nothing"), ""},
+        {"Create", 0, PlaylistFields("%20%20"), ""},
+        {"Create", 0, PlaylistFields("Bad%20track", "999999"), ""},
+        {"Create", 0, PlaylistFields("Bad%20genre", "", "", "7"), ""},
+        {"Publish", 0, PlaylistFields("x"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + c.rest);
         EXPECT_TRUE(Publish(c.action, c.id, c.rest, c.token).empty());
         EXPECT_FALSE(m_lastException.empty());
     }
-    // The unchanged name shows that the other member's refused update stored nothing.
-    EXPECT_EQ(Text(Post("GetPlaylistDetails.jsp", "playlist=" + id), "//PlaylistSummary/Name"), "Mine");
+    // The unchanged name, track and comment show that the other member's refused update stored
+    // nothing and that the refused delete removed nothing.
+    auto detail = Post("GetPlaylistDetails.jsp", "playlist=" + id);
+    EXPECT_EQ(Text(detail, "//PlaylistSummary/Name"), "Mine");
+    EXPECT_EQ(Count(detail, "//PerformanceSummary"), 1u);
+    EXPECT_STREQ(detail.select_node("//PerformanceSummary").node().attribute("performanceID").value(), "10");
+    EXPECT_EQ(Text(detail, "//PerformanceSummary/Comment"), "kept");
+
+    // The other member may store the same fields in a playlist of their own and delete that one,
+    // so neither the token nor the form of the requests was the reason for the refusals.
+    std::string own = Publish("Create", 0, rewrite, other);
+    ASSERT_FALSE(own.empty()) << m_lastException;
+    Publish("Delete", std::stoll(own), "", other);
+    EXPECT_TRUE(m_lastException.empty()) << m_lastException;
+
+    // The very update that was refused above is accepted from the owner.
+    EXPECT_EQ(Publish("Update", n, rewrite), id) << m_lastException;
+    detail = Post("GetPlaylistDetails.jsp", "playlist=" + id);
+    EXPECT_EQ(Text(detail, "//PlaylistSummary/Name"), "Stolen");
+    EXPECT_STREQ(detail.select_node("//PerformanceSummary").node().attribute("performanceID").value(), "20");
 }
 
 TEST_F(PlaylistPages, InjectionAttemptInAPlaylistNameIsStoredAsText)
@@ -155,8 +188,10 @@
 
     auto refused = Post("UpdatePerformanceXML.jsp", "UserToken=" + m_token +
                                                         "&App=Tessarin&Action=Create&ID=0&SongName="
-                                                        "&ArtistName=&ArtistID=0");
-    // An empty song name and artist are refused with no PerformanceID.
+                                                        "&ArtistName=&ArtistID=0&Version=&Length=0&PrimaryGenreID=0"
+                                                        "&PerformanceSourceID=1&BeatsPerMin=0");
+    // An empty song name and artist are refused with no PerformanceID. The fields from Version on
+    // are those of the accepted track above, so they cannot be the reason.
     EXPECT_EQ(Count(refused, "//PerformanceID"), 0u);
     EXPECT_FALSE(Text(refused, "//Exception").empty());
 }
@@ -258,14 +293,10 @@
         {"search/GetSummaries.jsp", "Type=PERFORMANCE&IDs=" + std::string(5000, '1'), true},
         {"CheckForUpgrade.jsp", "version=" + std::string(300, '1'), true},
         {"CheckForUpgrade.jsp", "version=1" + std::string(2100, '&'), true},
-        {"UpdatePlaylistXML.jsp",
-         "UserToken=" + m_token +
-             "&Action=Create&ID=0&Name=x&EntryCount=1&TrackID1=1&TrackComment1=" + std::string(3001, 'c'),
-         true},
         {"UpdatePerformanceXML.jsp",
          "UserToken=" + m_token +
              "&App=Tessarin&Action=Create&ID=0&SongName=Fresh&ArtistName=Band"
-             "&ArtistID=0&Version=&Length=0&PrimaryGenreID=0&PerformanceSourceID=-1",
+             "&ArtistID=0&Version=&Length=0&PrimaryGenreID=0&PerformanceSourceID=-1&BeatsPerMin=0",
          true},
     };
     for (const Case& c : cases) {
@@ -276,6 +307,13 @@
         EXPECT_EQ(Text(doc, "//Exception").find("ValidationException") != std::string::npos, c.refused)
             << Text(doc, "//Exception");
     }
+    // A track comment of 3001 characters is refused in the same way. The request that follows
+    // differs only in its short comment and is accepted, so the length is the reason. The long
+    // one goes first, so that no playlist of that name exists yet when it is refused.
+    const std::string comment(3001, 'c');
+    EXPECT_TRUE(Publish("Create", 0, PlaylistFields("x", "10", comment)).empty());
+    EXPECT_NE(m_lastException.find("ValidationException"), std::string::npos) << m_lastException;
+    EXPECT_FALSE(Publish("Create", 0, PlaylistFields("x", "10", "c")).empty()) << m_lastException;
     // Nothing of the refused track was stored.
     EXPECT_EQ(
         Count(Post("search/SearchForPerformances.jsp", "PerformanceTitle=Fresh&PerformanceTitleSearchType=1"), "//ID"),
